The game tests lay tiles one at a time through apply_move. Game also offers lay_tiles, which takes several tiles of a turn together, and complete_turn, which finishes a turn from a TurnStart computed earlier, and these tests check neither. If either drifted from the tile-by-tile rules, this suite would stay green. We want tests showing that both end in the same position as apply_move for partial turns, completed turns, a turn finished midway, a turn that retires a player, and random games to their end. Unusable tiles should be confirmed as fatal stops.

Game has three ways to put tiles on the board. apply_move takes one tile, lay_tiles takes several tiles of one turn and narrows the candidates once for all of them, and complete_turn takes tiles that finish a piece together with a TurnStart, so that no moves have to be generated again. The tests here reach only the first of these, partly directly and partly through the play helper, which calls apply_move for every tile.

The header describes lay_tiles as the same as apply_move on each tile in order. That is an equivalence between two code paths, and such a claim can break without anyone noticing. The search probably leans on the two faster calls, so a fault there would show up as odd play and not as a refused move. The game tests are the natural place to pin the equivalence, because expect_same already compares two games field by field.

I considered writing out the expected valid tiles, placements and hands for the batched calls by hand. That would repeat numbers the tile-by-tile tests already hold, and it would check only the fields I thought to list. Comparing against a game played with apply_move is shorter and stricter. I also considered relying on Game's own check_consistency, but it examines one game against a recomputation, while the property I care about is that two routes meet in the same position.

complete_turn needs a TurnStart that lay_tiles wrote from the same position and the same tiles, so the two calls are best tested as a pair. I want a small helper, complete_at_once, that copies the game, calls lay_tiles on the game itself, calls complete_turn on the copy with the resulting turn start, and compares the two. It returns the TurnStart, so a test can also look at its fields. Using EXPECT_TRUE inside it, and not ASSERT_TRUE, is what allows it to return a value. If lay_tiles wrongly returned false, the expectation would still fail the test.

The partial turn fits into the existing permutation test. For each order of tiles 0, 1, 2 and 3, that test already has a game g with the four tiles laid and a full hand of 21 pieces. Today it stops there. With the new check, a fresh game on side 20 receives the same order through a single lay_tiles call, which must return false because the turn is still going, and expect_same must find it equal to g. Passing nullptr for the turn start is right here, since no new turn begins.

The completed turn belongs with the five-cell line. Laying 3, 1, 0, 2 and then 4 through apply_move passes the turn to player 1, and the present test looks at that game alone. With the new check, the vector {3, 1, 0, 2, 4} goes through complete_at_once on a fresh game. The result must equal g, and the returned TurnStart must hold completed equal to 9, which is the catalogue id of the five-cell line, and player equal to 1. I name these two values explicitly because expect_same compares games and never looks into a TurnStart.

The side-five game covers two further cases in one go. The first four tiles are laid with play, and only tile 4 goes through lay_tiles, so the batched call starts in the middle of a turn. Completing the line on this small board also retires player 1, so the turn start must carry player 2 and a finished array of false, true, false, false. A turn start that forgot retirements would pass the side-20 test and fail here.

Fixed openings say little about crowded boards, so I also want random games on sides 6 and 9 followed by a second game that receives whole turns. The loop plays g tile by tile and collects the tiles of the current turn. The size of the mover's hand tells whether the turn has ended. Watching current_player would be wrong, because once the other three players have retired, the same player moves again and the number does not change at a turn boundary.

While the turn is unfinished, the collected tiles go onto a copy of the second game, which must then match g. When the piece is completed, they go onto the second game itself through complete_at_once, and the collection starts over. This compares the routes after every tile, including the last turn, after which no player can move. Game ends only through retirement, which the header places at the passing of a turn, so no half-collected turn should be left over. The check that the second game is over as well pins that down. The loop keeps an ASSERT_LT bound on the history, so a game that never ended would fail the test and not hang it.

The refusal behaviour differs on purpose. apply_move answers an invalid tile with a message and leaves the game alone, whereas the batched calls promise a fatal stop. On side 20, {0, 1, 0} names tile 0 twice, so it is no longer free the second time. Tile 24 lies in row 1, column 4, so a connected shape covering both 0 and 24 needs six cells, while no piece has more than five. For {0, 24}, no candidate can therefore cover both tiles. Both inputs must throw FatalError.

The same test lays tile 0 first and then offers the whole line 0 to 4, both to lay_tiles and to complete_turn with an otherwise sound turn start. Both must throw, because tile 0 is taken. I use separate games for each throw and check nothing about a game afterwards, since the header promises an unchanged game only for apply_move.

No new include is needed. A std::vector of Tile converts to the span parameter, and FatalError, TurnStart and the random engine come from headers the tests already use. The opening comment describes the first turns as laid tile by tile, so it should also mention tiles laid at once. The checks that exist today keep their present form.

@@ -1,5 +1,5 @@
-// The game: a new game, the first turns laid tile by tile, retirement, refused tiles, the
-// outcome and independent copies.
+// The game: a new game, the first turns laid tile by tile, several tiles laid at once,
+// retirement, refused tiles, the outcome and independent copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
     }
 }
 
+// Lays tiles that complete a piece with one lay_tiles, and again with complete_turn on a copy
+// taken before: both must end in the same position. Returns the turn start lay_tiles wrote.
+TurnStart complete_at_once(Game& g, const std::vector<Tile>& tiles) {
+    Game again = g;
+    TurnStart start;
+    EXPECT_TRUE(g.lay_tiles(tiles, &start));
+    again.complete_turn(tiles, start);
+    expect_same(again, g);
+    return start;
+}
+
 std::string invalid(Player p, Tile t) {
     return "Invalid move - Player " + std::to_string(p) + ", Tile " + std::to_string(t);
 }
@@ -110,6 +121,10 @@
         EXPECT_TRUE(g.placements_covering(0).empty());  // laid already
         EXPECT_EQ(g.last_size()[0], 0u);
         EXPECT_EQ(g.board().hand(0).size(), 21u);
+        // The same four tiles laid at once.
+        Game at_once(20);
+        EXPECT_FALSE(at_once.lay_tiles(order, nullptr));
+        expect_same(at_once, g);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -129,6 +144,13 @@
     // Player 1's first turn mirrors player 0's: 58 placements over its start corner.
     EXPECT_EQ(g.placements().size(), 58u);
     EXPECT_EQ(g.placements_covering(19), g.placements());
+
+    // The same five tiles laid at once.
+    Game at_once(20);
+    const TurnStart start = complete_at_once(at_once, {3, 1, 0, 2, 4});
+    expect_same(at_once, g);
+    EXPECT_EQ(start.completed, 9);
+    EXPECT_EQ(start.player, 1u);
 }
 
 TEST(Game, SideFiveLineRetiresPlayerOneAtOnce) {
@@ -144,6 +166,14 @@
     EXPECT_TRUE(std::binary_search(v.begin(), v.end(), Tile{24}));
     EXPECT_EQ(g.board().hand(1).size(), 21u);
     EXPECT_EQ(g.history().size(), 5u);
+
+    // The turn finished by lay_tiles from its middle: the turn start carries the retirement.
+    Game at_once(5);
+    play(at_once, {0, 1, 2, 3});
+    const TurnStart start = complete_at_once(at_once, {4});
+    expect_same(at_once, g);
+    EXPECT_EQ(start.player, 2u);
+    EXPECT_EQ(start.finished, (std::array<bool, 4>{false, true, false, false}));
 }
 
 // Plays a whole game with uniformly drawn tiles; retired players never move again.
@@ -173,6 +203,53 @@
     const Game second_turn = g;
     for (Tile t : {0u, 5u, 14u, 20u}) EXPECT_EQ(g.apply_move(t), invalid(1, t));
     expect_same(g, second_turn);
+}
+
+// Where apply_move refuses a tile, lay_tiles and complete_turn stop.
+TEST(Game, UnusableTilesLaidAtOnceAreFatalStops) {
+    // A tile named twice, and two tiles too far apart for any piece.
+    for (const std::vector<Tile>& tiles : {std::vector<Tile>{0, 1, 0}, std::vector<Tile>{0, 24}}) {
+        Game g(20);
+        EXPECT_THROW(g.lay_tiles(tiles, nullptr), FatalError);
+    }
+
+    // A whole line whose first tile is taken already.
+    const std::vector<Tile> line = {0, 1, 2, 3, 4};
+    Game fresh(20);
+    const TurnStart start = complete_at_once(fresh, line);
+    Game g(20);
+    play(g, {0});
+    Game again = g;
+    EXPECT_THROW(g.lay_tiles(line, nullptr), FatalError);
+    EXPECT_THROW(again.complete_turn(line, start), FatalError);
+}
+
+// Random games followed turn by turn: the tiles of a turn laid at once, finished or not, lead
+// to the position they led to one by one.
+TEST(Game, TurnsLaidAtOnceFollowTheGame) {
+    for (std::uint32_t dim : {6u, 9u}) {
+        Game g(dim);
+        Game at_once(dim);  // stays at the start of the turn in progress
+        std::mt19937 rng(11 * dim);
+        std::vector<Tile> turn;
+        while (!g.is_over()) {
+            ASSERT_LT(g.history().size(), g.dim() * g.dim()) << "the game does not end";
+            const Player p = g.current_player();
+            const std::uint32_t held = g.board().hand(p).size();
+            turn.push_back(random_tile(g, rng));
+            ASSERT_EQ(g.apply_move(turn.back()), std::nullopt);
+            if (g.board().hand(p).size() == held) {
+                Game partial = at_once;
+                EXPECT_FALSE(partial.lay_tiles(turn, nullptr));
+                expect_same(partial, g);
+            } else {
+                complete_at_once(at_once, turn);
+                expect_same(at_once, g);
+                turn.clear();
+            }
+        }
+        EXPECT_TRUE(at_once.is_over());
+    }
 }
 
 TEST(Game, FinishedGameRefusesEveryTile) {
